The SelectionOperations test cannot tell a mirror from a quarter turn. Its one dot sits in the corner of a square selection, so CmdMirrorVer and CmdRotate90 expect the same saved bytes, and so do CmdMirrorHor and CmdRotate270. Two buttons wired to each other's operation would pass. The mirror and turn cases also use just one selection, at the top left of the graphic.

Please extend the tests so that the five mirror and turn buttons each have a distinct expected result. They should also cover selections away from the corner, mirrors of a wide selection, and surrounding dots staying unchanged.

The table in SelectionOperations has five rows for the mirror and turn buttons. All of them start from the same graphic: `dot` is true, which sets byte 2 to 1, a black dot at (0, 0). All of them select (0, 0) to (3, 3). The only things that vary are the button and the expected column byte.

That starting point is too symmetrical. The CmdMirrorVer row expects column 0 to become 0x08, the dot at (0, 3), and the CmdRotate90 row expects the same column and the same byte. The CmdMirrorHor and CmdRotate270 rows likewise both expect column 3 to become 0x01, the dot at (3, 0). Only CmdRotate180, with 0x08 in column 3, has a result that no other button shares.

The cause is geometric. A corner of a square lies on one of its diagonals, and a quarter turn differs from a mirror only by a reflection across a diagonal. For a dot on that diagonal the reflection does nothing, so the two operations agree. If the handlers of CmdMirrorVer and CmdRotate90 were swapped, both rows would still pass, and that is exactly the mistake such a table should catch.

A dot one column away from the corner removes the ambiguity. Inside a 4 x 4 selection, a dot at relative position (1, 0) goes to (2, 0) under the horizontal mirror, (1, 3) under the vertical mirror, (2, 3) under the half turn, (0, 2) counter-clockwise and (3, 1) clockwise. These are five different places, so each button has an answer that no other button can give by accident.

The table cannot express this today, because `dot` is a bool whose meaning is fixed at (0, 0). I make it a `std::optional<QPoint>`, which keeps "no dot" for the fill rows and lets the other rows say where their dot starts. `<optional>` is already included, and the table keeps one loop for both groups. A second bool for another fixed position would only repeat the limitation.

The existing corner rows stay with their expected bytes and now name QPoint(0, 0) explicitly. They still pin the direction of both quarter turns at the corner itself. The fill rows swap `false` for `std::nullopt` and otherwise keep their backgrounds, corners and results, so no present check is weakened.

For the new square rows I put the selection at (4, 2) to (7, 5) and the dot at (5, 2). This covers a second gap at the same time, since a selection at the origin cannot show whether its offset is respected. With CmdMirrorVer the dot goes to (5, 5), so column 5 becomes 0x20. With CmdRotate90 it goes to (4, 4), so column 4 becomes 0x10. From the old corner dot, both buttons leave 0x08 in column 0.

A square also hides any confusion between width and height. I therefore add the two mirrors on a selection from (2, 1) to (9, 4), which is eight columns by four rows, with the dot at (3, 1). The horizontal mirror must put it at (8, 1), which is 0x02 in column 8. A mirror that used the height of 4 by mistake would put it in column 4 instead. The vertical mirror puts it at (3, 4), which is 0x10 in column 3.

I leave quarter turns of a wide selection out of the table. Such a turn swaps the sides, and where the resulting rectangle is placed is a decision of the control that I would have to check before writing down an expected value. Mirrors keep the rectangle as it is, so their results follow directly from the behaviour that the corner rows already assert.

A single dot still says little about the rest of the picture, so I also want a test with a whole shape. It uses four dots in an L, three down the left side of the selection and one beside the first, which has no mirror or turn symmetry. One further dot touches each side of the selection from outside. The saved file must contain the transformed L and those four outside dots, so an operation that reaches one column or row too far is caught.

In that test each button is followed by its reverse in a second window opened on the saved file: each mirror and the half turn reverse themselves, and the two quarter turns reverse each other. After the second OK the file must equal the starting bytes. Going through the file means that I assume nothing about what is selected after the first operation, and it also gives each button a differently oriented input.

Writing these pictures as raw bytes would be hard to review, so I want a small helper, `withDots`, that sets a list of dots in a graphic file. It relies on the layout that the table already uses: column x is byte 2 + x, and row y is bit y. That holds for one band, where there are eight rows. I state this limit in its comment, because nothing here shows how the bytes of several bands are ordered.

The failure trace needs attention too. Today it joins the button and the colour, so a mirror row is traced as just "CmdMirrorHor". With three rows per mirror button and two per turn button, that no longer identifies the failing pass. Adding the corner where the drag starts is enough, since the rows of one button start at (0, 0), (4, 2) or (2, 1), and the fill rows still differ by colour.

The comment beside the dot setup describes the assignment of value 1 to byte 2, so it has to change along with that code. I keep its worked example for the corner dot, because that explains the expected bytes well. No fixture or window code has to change: the fixture's `drag` already takes arbitrary corners, and the selection operations are documented there as working on the graphic itself.

@@ -22,12 +22,24 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Text of the warning for a size outside the limits; it appears at load and again on OK, which
 // then refuses and leaves the file as it was.
 const QString Invalid = QStringLiteral("Current Graphic size is invalid");
+
+// The graphic file `bytes`, of one band, with these dots (column, row) made black. After the two
+// header bytes comes one byte a column, whose bit 0 is the top row.
+QByteArray withDots(QByteArray bytes, const std::vector<QPoint> &dots)
+{
+    for (const QPoint &dot : dots) {
+        const int index = 2 + dot.x();
+        bytes[index] = static_cast<char>(bytes.at(index) | (1 << dot.y()));
+    }
+    return bytes;
+}
 
 TEST_F(GraphicWindowTest, LoadChecksSizeAndOkWritesTheGraphic)
 {
@@ -272,32 +284,44 @@
     {
         const char *option; // the colour, or none
         const char *button;
-        char background; // every column byte
-        bool dot;        // a black dot at (0, 0)
+        char background;           // every column byte
+        std::optional<QPoint> dot; // a black dot at this column and row
         std::array<int, 4> corners;
         int from, to; // these columns become `after`
         char after;
     } cases[] = {
         // Rows 3 and 4 of columns 2 to 9 are bits 3 and 4 of those column bytes.
-        {"OptionWhite", "CmdFill", '\xff', false, {2, 3, 9, 4}, 2, 9, '\xe7'},
-        {"OptionBlack", "CmdFill", '\x00', false, {2, 3, 9, 4}, 2, 9, '\x18'},
-        {"OptionInvert", "CmdFill", '\x0f', false, {2, 3, 9, 4}, 2, 9, '\x17'},
-        // The dot turns within the 4 x 4 selection at the top left.
-        {nullptr, "CmdMirrorHor", 0, true, {0, 0, 3, 3}, 3, 3, '\x01'}, // to (3, 0)
-        {nullptr, "CmdMirrorVer", 0, true, {0, 0, 3, 3}, 0, 0, '\x08'}, // to (0, 3)
-        {nullptr, "CmdRotate180", 0, true, {0, 0, 3, 3}, 3, 3, '\x08'}, // to (3, 3)
-        {nullptr, "CmdRotate90", 0, true, {0, 0, 3, 3}, 0, 0, '\x08'},  // counter-clockwise
-        {nullptr, "CmdRotate270", 0, true, {0, 0, 3, 3}, 3, 3, '\x01'}, // clockwise
+        {"OptionWhite", "CmdFill", '\xff', std::nullopt, {2, 3, 9, 4}, 2, 9, '\xe7'},
+        {"OptionBlack", "CmdFill", '\x00', std::nullopt, {2, 3, 9, 4}, 2, 9, '\x18'},
+        {"OptionInvert", "CmdFill", '\x0f', std::nullopt, {2, 3, 9, 4}, 2, 9, '\x17'},
+        // The dot turns within the 4 x 4 selection at the top left. From the very corner a mirror
+        // and a quarter turn end on the same dot.
+        {nullptr, "CmdMirrorHor", 0, QPoint(0, 0), {0, 0, 3, 3}, 3, 3, '\x01'}, // to (3, 0)
+        {nullptr, "CmdMirrorVer", 0, QPoint(0, 0), {0, 0, 3, 3}, 0, 0, '\x08'}, // to (0, 3)
+        {nullptr, "CmdRotate180", 0, QPoint(0, 0), {0, 0, 3, 3}, 3, 3, '\x08'}, // to (3, 3)
+        {nullptr, "CmdRotate90", 0, QPoint(0, 0), {0, 0, 3, 3}, 0, 0, '\x08'},  // counter-clockwise
+        {nullptr, "CmdRotate270", 0, QPoint(0, 0), {0, 0, 3, 3}, 3, 3, '\x01'}, // clockwise
+        // Beside the corner, in a selection away from the graphic's edges, all five differ.
+        {nullptr, "CmdMirrorHor", 0, QPoint(5, 2), {4, 2, 7, 5}, 6, 6, '\x04'}, // to (6, 2)
+        {nullptr, "CmdMirrorVer", 0, QPoint(5, 2), {4, 2, 7, 5}, 5, 5, '\x20'}, // to (5, 5)
+        {nullptr, "CmdRotate180", 0, QPoint(5, 2), {4, 2, 7, 5}, 6, 6, '\x20'}, // to (6, 5)
+        {nullptr, "CmdRotate90", 0, QPoint(5, 2), {4, 2, 7, 5}, 4, 4, '\x10'},  // to (4, 4)
+        {nullptr, "CmdRotate270", 0, QPoint(5, 2), {4, 2, 7, 5}, 7, 7, '\x08'}, // to (7, 3)
+        // Eight columns by four rows: each mirror goes by its own side.
+        {nullptr, "CmdMirrorHor", 0, QPoint(3, 1), {2, 1, 9, 4}, 8, 8, '\x02'}, // to (8, 1)
+        {nullptr, "CmdMirrorVer", 0, QPoint(3, 1), {2, 1, 9, 4}, 3, 3, '\x10'}, // to (3, 4)
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button + std::string(c.option ? c.option : ""));
+        // The button, the colour and the start of the drag together name one row of the table.
+        SCOPED_TRACE(testing::Message() << c.button << " " << (c.option ? c.option : "") << " from "
+                                        << c.corners[0] << ", " << c.corners[1]);
         useGraphic();
         QByteArray bytes = graphic(16, 1, c.background);
-        // Byte 2 is column 0, as the expected bytes are indexed 2 + column; value 1 sets its bit
-        // 0, the dot at (0, 0). Mirrored horizontally it lands in column 3 bit 0 (0x01),
-        // vertically in column 0 bit 3 (0x08).
+        // Byte 2 is column 0, as the expected bytes are indexed 2 + column, and its bit 0 is the
+        // dot at (0, 0). Mirrored horizontally in the corner selection that dot lands in column 3
+        // bit 0 (0x01), vertically in column 0 bit 3 (0x08).
         if (c.dot)
-            bytes[2] = 1;
+            bytes = withDots(bytes, {*c.dot});
         writeGraphic(bytes);
         FormGraphic form(state, services);
         if (c.option)
@@ -310,6 +334,45 @@
         for (int column = c.from; column <= c.to; ++column)
             expected[2 + column] = c.after;
         EXPECT_EQ(readGraphic(), expected);
+    }
+}
+
+// A shape without symmetry: each mirror and turn gives a picture of its own, the dots around the
+// selection stay, and the reverse operation brings the first graphic back.
+TEST_F(GraphicWindowTest, SelectionTurnsAShapeAndSparesTheDotsAround)
+{
+    // One dot against each side of the selection from (4, 2) to (7, 5): left, right, above and
+    // below.
+    const QByteArray around = withDots(graphic(16, 1), {{3, 2}, {8, 5}, {4, 1}, {7, 6}});
+    // An L: three dots down the left side of the selection and one beside the first.
+    const QByteArray before = withDots(around, {{4, 2}, {5, 2}, {4, 3}, {4, 4}});
+    // Opens the saved file in a new window, selects, presses the button and saves with OK.
+    const auto press = [&](const char *button) {
+        FormGraphic form(state, services);
+        drag(form, 4, 2, 7, 5);
+        form.findChild<QToolButton *>(QLatin1String(button))->click();
+        form.CmdOK_Click();
+    };
+    const struct
+    {
+        const char *button;
+        std::vector<QPoint> after; // where the four dots of the L end
+        const char *reverse;       // the button that takes them back
+    } cases[] = {
+        {"CmdMirrorHor", {{7, 2}, {6, 2}, {7, 3}, {7, 4}}, "CmdMirrorHor"},
+        {"CmdMirrorVer", {{4, 5}, {5, 5}, {4, 4}, {4, 3}}, "CmdMirrorVer"},
+        {"CmdRotate180", {{7, 5}, {6, 5}, {7, 4}, {7, 3}}, "CmdRotate180"},
+        {"CmdRotate90", {{4, 5}, {4, 4}, {5, 5}, {6, 5}}, "CmdRotate270"},
+        {"CmdRotate270", {{7, 2}, {7, 3}, {6, 2}, {5, 2}}, "CmdRotate90"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        useGraphic();
+        writeGraphic(before);
+        press(c.button);
+        EXPECT_EQ(readGraphic(), withDots(around, c.after));
+        press(c.reverse);
+        EXPECT_EQ(readGraphic(), before);
     }
 }
 
